The Compute tests that expect an arithmetic fault read the fault's error code without first making sure that a fault was recorded. If the engine stopped reporting one, they would run into undefined behaviour and might crash or even pass by accident. Most of them also leave the run's outcome unchecked, and the shunt-at-load case with negative resistance ignores the returned run altogether. A missing or wrong fault should show up as an ordinary, readable test failure, and these tests should pin the outcome along with the error code. The engine's behaviour stays as it is.

The tests for faulting runs mostly end with a line such as `EXPECT_EQ(run.fault->code(), 6)`. `ComputeRun::fault` is a `std::optional<ArithmeticFault>`, and `operator->` on an empty optional is undefined behaviour. These lines therefore only work while the engine does what they expect. On the day it stops recording a fault, which is exactly the regression they exist to catch, their result means nothing.

A crash would be the better bad result, because it is at least noticed, although it takes the rest of the test binary with it. The worse result is a silent pass. `ArithmeticFault::code()` goes through `FaultCode`, and that function returns 6 for any kind that is neither `kNegativeSqrt` nor `kDivisionByZero`. If the storage of an empty optional holds some stray value, the expression can well produce 6, and the tests that expect code 6 would then be satisfied by a fault that does not exist.

The matched-load test has the same weakness in another form. It reads `view.boxes.back()`, which is undefined when no box was recorded. The `EventTexts()` comparison just above it is an `EXPECT_EQ`, so a failure there does not stop the test before it reaches that line.

The second gap is the outcome. Of the faulting checks I am touching, only the matched-load test compares `run.outcome` with `Outcome::kFault`. The zero-resistance, zero-load, pure-reactance and statement-by-statement checks look at the code alone, so a run that recorded a fault but returned another outcome would go unnoticed. The shunt-at-load case is weaker still: it assigns the result of `cmdCompute_Click(shunt)` to `run` and then inspects only the boxes and two captions.

I want one place that states what a faulted run looks like, so I add a small predicate, `FaultedWith`, which takes the run and the expected error code. It returns a `::testing::AssertionResult`: a failure when no fault is present, a failure when the code differs, and a failure when the outcome is not `kFault`. The presence check comes first, so the optional is never dereferenced while empty. Each failure carries its own message, which tells the reader which of the three conditions broke.

The obvious alternative is the pattern that the statement-by-statement test already uses, an `ASSERT_TRUE(run.fault.has_value())` in front of the comparison. It is safe, but `ASSERT_TRUE` returns from the whole test function. These checks mostly sit inside loops over types, resistances or cases, so the first failure would hide the results of the remaining iterations. A predicate used with `EXPECT_TRUE` reports the problem and lets the loop continue, so I move that test to it as well. `fault.value()` would throw instead of being undefined, but it would also end the test early and give a poorer message.

The return type needs a little care with names. There is a `vorda::testing` namespace for the recording helpers, so a plain `testing::AssertionResult` inside `vorda` would be looked up there and not found. Writing `::testing` with the leading colons selects GoogleTest's namespace.

While I am in these tests, I make the fault box explicit where only its title is compared today. `EventTexts()` reduces a box to `box:` plus its title, so `box:VordaForWin` looks the same for every fault. Code 6 does not separate the kinds either, because `FaultCode` gives it to both `kInvalid` and `kOverflow`. For the zero load with types 2 and 4, the run ends on 0 / 0, so the box has to name an invalid floating-point operation, after the division box from taking the admittance. The pure reactance has resistance 0, and its second component of -.600 cancels the normalized reactance of .600. What remains is again a zero impedance, so the same fault box is the right expectation.

For the matched load, comparing the whole `boxes` vector with the boundary box followed by the division fault removes the unsafe `back()` call and also pins the text of the warning. For a normalizing resistance that reads as 0, dividing the 40 ohm resistance by it is a division by zero, so I expect that single box there. The 0 / 0 variant gets the same checks as its neighbours: no label is written before the box, and the region stays unset.

The shunt case shows the difference most clearly. With a resistance of 50 and a load of -40 + j30, type 5 shows the quadratic's code 5 box and then ends on -1 / 0. Under the present lines, a run that came back as `kComputed` with an empty `fault` would still pass, provided the boxes and the two captions were right. Under the new lines, `FaultedWith(run, 11)` fails and says that no fault was recorded. I also pin the full event order there, namely the normalized values -.800 and .600 followed by the two boxes, which covers the ohms labels that nothing checks at present. The region should be 3, because the resistance and the conductance are both below 1 and the reactance is positive.

For the pure reactance 0 + j30 over 50, a correct engine gives the same result before and after: code 6, and the test passes. If the engine forgot to store the fault, today's comparison would read an empty optional and could see 6, while the new check reports the missing fault together with the type, 4 or 6. I append the type to the event comparison in that loop as well, since a failure there does not currently say which iteration it belongs to.

Only expectations change, so nothing that uses the engine is affected. What remains to be confirmed is that the whole suite passes against the current engine. The most useful extra check is to make the engine leave `fault` empty for a moment and see that these tests fail with the new message instead of crashing.

@@ -38,6 +38,24 @@
   return {"The computation was stopped by an arithmetic fault: " + std::string(name) +
               " (error code " + std::to_string(code) + ").",
           MsgStyle::kCritical, "VordaForWin"};
+}
+
+// Checks that the run ended in an arithmetic fault with this error code. A run that recorded no
+// fault is a plain failure here, so a loop over several runs goes on to the next one.
+::testing::AssertionResult FaultedWith(const ComputeRun& run, int code) {
+  if (!run.fault.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the run recorded no fault, expected error code " << code;
+  }
+  if (run.fault->code() != code) {
+    return ::testing::AssertionFailure()
+           << "the fault has error code " << run.fault->code() << ", expected " << code;
+  }
+  if (run.outcome != Outcome::kFault) {
+    return ::testing::AssertionFailure()
+           << "the run recorded error code " << code << ", but its outcome is not kFault";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The three inputs are read in this order, and the second component's labels are written before
@@ -132,9 +150,9 @@
     const ComputeRun run = cmdCompute_Click(view);
     EXPECT_EQ(view.EventTexts(),
               (Events{"lblNormReal=1.000", "lblNormImag=.000", "box:Warning!", "box:VordaForWin"}));
-    EXPECT_EQ(view.boxes.back(), FaultBox(11, "division by zero"));
-    EXPECT_EQ(run.outcome, Outcome::kFault);
-    EXPECT_EQ(run.fault->code(), 11);
+    EXPECT_EQ(view.boxes, (std::vector<Box>{kBoundaryBox, FaultBox(11, "division by zero")}))
+        << type;
+    EXPECT_TRUE(FaultedWith(run, 11)) << type;
     EXPECT_EQ(run.region, 2);
   }
   for (std::int16_t type : {2, 4, 5, 6, 7, 8}) {
@@ -162,12 +180,16 @@
     RecordingView view(z0, "40", "30", 1);
     const ComputeRun run = cmdCompute_Click(view);
     EXPECT_EQ(view.EventTexts(), Events{"box:VordaForWin"}) << z0;
-    EXPECT_EQ(run.fault->code(), 11);
-    EXPECT_FALSE(run.region.has_value());
+    EXPECT_EQ(view.boxes, std::vector<Box>{FaultBox(11, "division by zero")}) << z0;
+    EXPECT_TRUE(FaultedWith(run, 11)) << z0;
+    EXPECT_FALSE(run.region.has_value()) << z0;
   }
   // 0 / 0 is an invalid operation, code 6.
   RecordingView view("0", "0", "30", 1);
-  EXPECT_EQ(cmdCompute_Click(view).fault->code(), 6);
+  const ComputeRun run = cmdCompute_Click(view);
+  EXPECT_EQ(view.EventTexts(), Events{"box:VordaForWin"});
+  EXPECT_TRUE(FaultedWith(run, 6));
+  EXPECT_FALSE(run.region.has_value());
   EXPECT_EQ(view.boxes, std::vector<Box>{FaultBox(6, "invalid floating-point operation")});
 }
 
@@ -190,7 +212,12 @@
                       "box:Complex Arithmetic Module in Routine CAdmittance",
                       "lblSecondComponent=.000", "lblSecondOhms=.000", "box:VordaForWin"}))
         << type;
-    EXPECT_EQ(run.fault->code(), 6);
+    // Code 6 also stands for an overflow; the box tells the two apart.
+    EXPECT_EQ(view.boxes,
+              (std::vector<Box>{kDivisionBox, FaultBox(6, "invalid floating-point operation")}))
+        << type;
+    EXPECT_TRUE(FaultedWith(run, 6)) << type;
+    EXPECT_EQ(run.region, 1) << type;
   }
 }
 
@@ -203,8 +230,12 @@
     EXPECT_EQ(run.region, 3);
     EXPECT_EQ(view.EventTexts(),
               (Events{"lblNormReal=.000", "lblNormImag=.600", "lblSecondComponent=-.600",
-                      "lblSecondOhms=-30.000", "box:VordaForWin"}));
-    EXPECT_EQ(run.fault->code(), 6);
+                      "lblSecondOhms=-30.000", "box:VordaForWin"}))
+        << type;
+    // The impedance left after the second component is zero, so this is 0 / 0 again.
+    EXPECT_EQ(view.boxes, std::vector<Box>{FaultBox(6, "invalid floating-point operation")})
+        << type;
+    EXPECT_TRUE(FaultedWith(run, 6)) << type;
   }
 }
 
@@ -225,6 +256,10 @@
   RecordingView shunt("50", "-40", "30", 5);
   run = cmdCompute_Click(shunt);
   EXPECT_EQ(shunt.boxes, (std::vector<Box>{kCode5Box, FaultBox(11, "division by zero")}));
+  EXPECT_EQ(shunt.EventTexts(), (Events{"lblNormReal=-.800", "lblNormImag=.600",
+                                        "box:SolveQuadratic Error", "box:VordaForWin"}));
+  EXPECT_TRUE(FaultedWith(run, 11));
+  EXPECT_EQ(run.region, 3);
   EXPECT_EQ(shunt.Caption(ResultLabel::kSecondComponent), "<unset>");
   EXPECT_EQ(shunt.Caption(ResultLabel::kFirstComponent), "<unset>");
 }
@@ -289,8 +324,7 @@
     RecordingView view(c.z0, c.real, c.imag, c.type);
     const ComputeRun run = cmdCompute_Click(view);
     EXPECT_EQ(view.EventTexts(), c.events) << c.name;
-    ASSERT_TRUE(run.fault.has_value()) << c.name;
-    EXPECT_EQ(run.fault->code(), c.code) << c.name;
+    EXPECT_TRUE(FaultedWith(run, c.code)) << c.name;
   }
 }
 
